The manifest tests only exercise an uncompressed incremental manifest. Compressed data files have their own manifest version, and their map entries hold zstd frames whose stored size differs from the range they cover, yet no test here reads such a manifest back or damages one. A mistake there could make a good backup unreadable or let a broken one through. Please cover packed manifests, both an incremental and a full image: they read back as written, with the right version, and inconsistent packed incremental ones are refused with the file named. Keep the present checks for raw manifests.

The fixture has one sample manifest, `m`, and every manifest test starts from it. Its `data_bytes` is 1024, its map holds two raw pieces of 512 bytes and one zero range, and nothing sets `compression`. So the tests only ever see the raw form of a manifest, although the agent also writes a packed form.

The two forms differ in ways that matter to a reader. The manifest header says that version 2 exists because data files may hold compressed pieces, and that a manifest without compression is still written and read as version 1. It also gives a map entry a `zstd` flag and a `stored_length`, so the bytes that an entry occupies in the data file are no longer the bytes that it covers in the image.

That last point is the easiest to get wrong. For a raw entry, `length` serves both as the size in the image and as the size in the data file. For a zstd frame, only `stored_length` may be compared with `data_bytes`. A bounds check that used `length` would satisfy all the present cases and then refuse good compressed backups.

I want a second sample beside `m`, not a change to `m` itself. The raw form must stay covered, because its layout still has to be readable. The new `packed` member copies `m` and replaces the compression, the data size and the map, so the sequence, the parent and the three checksums stay consistent without being repeated.

The packed map keeps one raw piece on purpose, since a compressed data file may hold both kinds. The raw piece takes 512 bytes at offset 0, the first frame takes 300 bytes at offset 512, and the second takes 100 bytes at offset 812. The sum is 912, which is exactly `data_bytes`. The first frame covers a whole chunk of 65536 bytes and the second covers the last 4096 bytes of the image, so neither is longer than one chunk.

These numbers make the sample sensitive to the mistake that I described. With `stored_length`, the second frame ends at 812 + 100 = 912 and just fits. With `length`, it would end at 812 + 4096 = 4908, far past the data file, and the read-back would fail. The successful case therefore says as much about the bounds as a refusal does.

For refusals, `edited` already does the awkward part: it replaces a piece of the JSON text and then computes the manifest's own checksum again, so that the reader gets past the checksum and has to judge the contents. At present it always starts from `manifest_text(m)`. I pass the manifest in as its first argument, which serves both samples and makes each call say which one it alters. Hiding the choice in a second nearly identical helper would duplicate the checksum handling.

The body of the refusal loop is also needed twice: the result must not be ok, and the message must contain `0002.json`. I move it into a fixture method, `expect_refused`, with the same two expectations and the same guard around `err()`. A failure is then reported at a line inside the helper and not in the loop, but the printed text still gives the replaced and the replacing string, and the name of the test tells which sample was in use.

The packed table needs only cases whose outcome is clear. Moving the last frame from offset 812 to 813 makes it end at 913 in a file of 912 bytes, which is the smallest possible overrun. Turning version 2 into version 3 gives a version newer than `MANIFEST_VERSION`. An overlapping zero range, a missing chunk checksum and a data file name that leaves the repository are the same faults that the raw table already contains, now tried on the other form.

I leave out a packed manifest that claims version 1. The raw table has the opposite case, version 1 turned into 2, and the reader probably rejects both mismatches. The header states no such rule for this direction, though, so I would have to check the reader before I pinned it down. The same goes for an entry with an odd compression name.

A refusal table is worth little if the editing itself breaks the document. The raw test guards against that by changing the device from `sda1` to `sdb1` and expecting success. I do the same with the packed sample, so a refusal there comes from the altered field and not from the way the text is rebuilt. If a searched string is absent, `body.find` returns `npos` and `replace` throws, so a case cannot silently do nothing.

The full image deserves its own read-back. In an uncompressed full image each range lies at its own offset, whereas in a packed one the frame for the chunk starting at 65536 sits at offset 512. The test turns the packed sample into a full backup: it clears the parent and the parent's checksum, sets the kind, the method and the data file name, and extends the map over the whole image. That takes a zero range for the first 512 bytes and a longer zero range from 1024 up to `CHUNK_BYTES`. GoogleTest builds a new fixture object for each test, so changing `packed` in place affects no other test.

The version deserves a check in both directions. The struct's `version` defaults to `MANIFEST_VERSION`, and neither sample sets it, so the value read back shows what the writer chose. For `m` it must be `RAW_MANIFEST_VERSION`, together with an empty `compression`, and for the packed samples it must be `MANIFEST_VERSION`. Without the raw check, a writer that stamped every manifest as version 2 would be noticed only indirectly, when the read-back of `m` was refused or `edited` failed to find the version 1 text.

All of this stays at the level of the manifest text. No real zstd frame is needed, because the manifest only records where a frame lies and how long it is. Whether the bytes in a data file decompress to the recorded range is a matter for the code that reads backups, and tests for that belong with that code.

@@ -1,5 +1,5 @@
-// Extent merging, and manifests: their JSON read back as written, and each kind of damage
-// or inconsistency refused with the file named.
+// Extent merging, and manifests of raw and of packed data files: their JSON read back as
+// written, and each kind of damage or inconsistency refused with the file named.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -59,6 +59,20 @@
 		m.checksums = {1, 0xffffffffffffffffull, 0x0123456789abcdefull};
 		return m;
 	}();
+	// The same backup with a compressed data file: a raw piece, then two zstd frames, which
+	// fill the file to its last byte though the ranges they hold are far longer.
+	manifest packed = [this] {
+		manifest p = m;
+		p.compression = "zstd:3";
+		p.data_bytes = 912;
+		p.map = {{.start = 512, .length = 512, .data = true, .offset = 0},
+			 {.start = 1024, .length = 4096, .zero = true},
+			 {.start = CHUNK_BYTES, .length = CHUNK_BYTES, .data = true,
+			  .offset = 512, .zstd = true, .stored_length = 300},
+			 {.start = 2 * CHUNK_BYTES, .length = 4096, .data = true,
+			  .offset = 812, .zstd = true, .stored_length = 100}};
+		return p;
+	}();
 
 	result<manifest> read_back(const std::string &text, unsigned seq = 2)
 	{
@@ -67,10 +81,10 @@
 			return make_error(errc::other, "unparsable");
 		return manifest_from_json(*j, manifest_name(seq), seq);
 	}
-	// The manifest text with `from` replaced by `to` once, its own checksum made right again.
-	result<manifest> edited(const std::string &from, const std::string &to)
+	// The text of `of` with `from` replaced by `to` once, its own checksum made right again.
+	result<manifest> edited(const manifest &of, const std::string &from, const std::string &to)
 	{
-		auto j = *parse_manifest_json(manifest_text(m));
+		auto j = *parse_manifest_json(manifest_text(of));
 		std::string body = j.dump();
 		body.replace(body.find(from), from.size(), to);
 		auto k = nlohmann::ordered_json::parse(body);
@@ -78,18 +92,60 @@
 		k["manifest_xxh3"] = hex64(XXH3_64bits(k.dump().data(), k.dump().size()));
 		return read_back(k.dump());
 	}
+	// `of` edited so is refused, and the error names its file.
+	void expect_refused(const manifest &of, const std::string &from, const std::string &to)
+	{
+		auto r = edited(of, from, to);
+		EXPECT_FALSE(r.ok()) << from << " -> " << to;
+		if (!r.ok()) {
+			EXPECT_NE(r.err().message.find("0002.json"), std::string::npos)
+				<< r.err().message;
+		}
+	}
 };
 
 TEST_F(ManifestTest, ReadsBackWhatWasWritten)
 {
 	auto back = read_back(manifest_text(m));
 	ASSERT_TRUE(back.ok()) << back.err().message;
+	EXPECT_EQ(back->version, RAW_MANIFEST_VERSION) << "nothing in it needs a newer zep";
+	EXPECT_EQ(back->compression, "");
 	EXPECT_EQ(back->map, m.map);
 	EXPECT_EQ(back->checksums, m.checksums);
 	EXPECT_EQ(back->parent, 1u);
 	EXPECT_EQ(back->parent_checksum, 0x42u);
 	EXPECT_EQ(back->method, backup_method::change_records);
 	EXPECT_EQ(back->session_error, "bad \xef\xbf\xbd byte") << "invalid UTF-8 is kept replaced";
+}
+
+TEST_F(ManifestTest, PackedIncrementalReadsBack)
+{
+	auto back = read_back(manifest_text(packed));
+	ASSERT_TRUE(back.ok()) << back.err().message;
+	EXPECT_EQ(back->version, MANIFEST_VERSION);
+	EXPECT_EQ(back->compression, "zstd:3");
+	EXPECT_EQ(back->data_bytes, 912u);
+	EXPECT_EQ(back->map, packed.map);
+	EXPECT_EQ(back->checksums, packed.checksums);
+}
+
+TEST_F(ManifestTest, PackedFullImageReadsBack)
+{
+	packed.kind = backup_kind::full;
+	packed.parent.reset();
+	packed.parent_checksum.reset();
+	packed.method = backup_method::full;
+	packed.data_file = data_file_name(2, backup_kind::full);
+	// The map of a full backup covers the whole image.
+	packed.map[1].length = CHUNK_BYTES - 1024;
+	packed.map.insert(packed.map.begin(), map_entry{.start = 0, .length = 512, .zero = true});
+
+	auto back = read_back(manifest_text(packed));
+	ASSERT_TRUE(back.ok()) << back.err().message;
+	EXPECT_EQ(back->version, MANIFEST_VERSION);
+	EXPECT_EQ(back->kind, backup_kind::full);
+	EXPECT_FALSE(back->parent.has_value());
+	EXPECT_EQ(back->map, packed.map) << "offsets are not places in the image";
 }
 
 TEST_F(ManifestTest, DamageAndInconsistencyAreRefused)
@@ -119,15 +175,24 @@
 		     {"\"0002.delta\"", "\"../0002.delta\""},
 		     {"\"version\":1", "\"version\":2"},
 		     {"\"size\":135168", "\"size\":-1"}}) {
-		auto r = edited(from, to);
-		EXPECT_FALSE(r.ok()) << from << " -> " << to;
-		if (!r.ok()) {
-			EXPECT_NE(r.err().message.find("0002.json"), std::string::npos)
-				<< r.err().message;
-		}
+		expect_refused(m, from, to);
 	}
-	EXPECT_TRUE(edited("\"sda1\"", "\"sdb1\"").ok())
+	EXPECT_TRUE(edited(m, "\"sda1\"", "\"sdb1\"").ok())
 		<< "the editing itself keeps a manifest valid";
 }
 
+TEST_F(ManifestTest, InconsistentPackedManifestsAreRefused)
+{
+	for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{
+		     {"\"offset\":812", "\"offset\":813"}, // a frame one byte past the data file
+		     {"\"start\":1024", "\"start\":768"}, // overlapping
+		     {"\"version\":2", "\"version\":3"}, // of a newer zep
+		     {"\"0000000000000001\",", ""}, // a checksum short
+		     {"\"0002.delta\"", "\"../0002.delta\""}}) {
+		expect_refused(packed, from, to);
+	}
+	EXPECT_TRUE(edited(packed, "\"sda1\"", "\"sdb1\"").ok())
+		<< "the editing itself keeps a packed manifest valid";
+}
+
 } // namespace
